BlockData decides where a block ends while it copies and zero-pads byte by byte, and it checks the end of the file in two separate ways. Separate the early end at a CR LF pair from copying and padding, with every block staying byte-for-byte the same.

BlockData currently does three jobs in one loop. The `at` lambda returns zero for positions past the file, the loop pushes bytes until `room` is reached, and a break ends the block after a CR that an LF follows. The end of the file is therefore tested in two ways: once inside `at`, and again as `i + 1 < file.size()` in the break condition, which goes around the lambda and indexes `file` directly. Anyone changing the CR LF rule has to work out how it interacts with the padding, although the two are independent.

The smallest cleanup would be to write the second test as `at(i + 1) == '\n'`, which is equivalent because a padding zero is never an LF. That removes one bound check but leaves the length decision inside the copy loop. I prefer to compute the length first in a file-local helper, `BlockLength`, which looks only at real file bytes. BlockData can then size a zeroed vector to that length and copy in whatever the file provides, so padding needs no code of its own. The helper stays in the anonymous namespace because the signature of BlockData does not change.

Take the file "ab\r\ncd" with a transfer size of 512. At position 0 the present loop pushes three bytes and breaks, giving "ab\r"; the new code gets a length of 3 and copies the same three bytes. At position 3, `room` is 509 and no pair remains, so both versions give "\ncd" followed by 506 zeros.

The boundaries need care. `position` can lie past the end of the file while still below `size`, so the start of the subspan has to be clamped to `file.size()`; the block is then all zeros, as it is now. A CR that is the last file byte has no successor and must not end the block early. If the CR is the last byte that fits in `room`, the length is `room` whether or not an LF follows. The sender advances by acknowledged positions, so one wrong length would probably shift every later block. Tests should therefore pin down these three cases along with the short block before an LF.

@@ -26,6 +26,16 @@
   return options;
 }
 
+// The data length of the block that starts with the file bytes `rest`: `room` bytes, or fewer when
+// a CR that an LF follows ends it early. For "ab\r\ncd" it is 3, and the LF starts the next block.
+// A CR that is the file's last byte does not end a block early.
+std::size_t BlockLength(std::span<const std::uint8_t> rest, std::size_t room) {
+  for (std::size_t i = 0; i < room && i + 1 < rest.size(); ++i) {
+    if (rest[i] == '\r' && rest[i + 1] == '\n') return i + 1;
+  }
+  return room;
+}
+
 }  // namespace
 
 std::uint64_t TransferSize(std::uint64_t fileLength) {
@@ -46,17 +56,11 @@
   std::vector<std::uint8_t> data;
   if (position >= size) return data;
   const std::uint64_t room = std::min<std::uint64_t>(transfer::kBlockData, size - position);
-  // Positions past the file read as zero, which pads the last block out to the transfer size.
-  auto at = [&](std::uint64_t i) -> std::uint8_t { return i < file.size() ? file[i] : 0; };
-  data.reserve(room);
-  // The loop stops at `room` bytes or right after a CR that an LF follows. For a file "ab\r\ncd"
-  // at position 0 the block is "ab\r", and the caller's next block starts with the LF at position
-  // 3. A CR that is the file's last byte does not end a block early.
-  for (std::uint64_t i = position; data.size() < room; ++i) {
-    data.push_back(at(i));
-    // A CR LF pair ends the block after the CR; the LF goes out first in the next one.
-    if (at(i) == '\r' && i + 1 < file.size() && file[i + 1] == '\n') break;
-  }
+  // The file from `position` on, empty once only padding is left.
+  const auto rest = file.subspan(std::min<std::uint64_t>(position, file.size()));
+  // What the file does not fill stays zero, which pads the last block out to the transfer size.
+  data.resize(BlockLength(rest, room));
+  std::copy_n(rest.begin(), std::min(data.size(), rest.size()), data.begin());
   return data;
 }
 
